Hiding the column the user is in, directly or through its band, leaves the current cell on that hidden column. Typing can then open an editor nobody sees, and the next record move jumps to the first column. A dataset read again with fewer columns can leave no current cell.

Keep the current cell on a shown column whenever one exists: the nearest in on-screen order, dragged columns included, without moving the record. SetSelectedColumn on a hidden column should pick that neighbour too, and select nothing when every column is hidden. No editor should open in a hidden column.

The grid ties its current cell to the dataset's current record, but it only checks the cell's column in one place, the fallback inside followDataSet. Everything that hides columns works on the header alone. ApplyColumns goes through applyColumn for each column and then updates the geometry. SetBandVisible calls setColumnHidden for the columns of one band. Neither looks at currentIndex afterwards, so the cell stays where it was even if that column has just disappeared.

The fallback does not repair this soon enough. followDataSet returns at once when the current cell is already on the requested row and no column was remembered from before a read, and it does so without asking whether the column is hidden. The correction therefore waits until the dataset moves to another row. Until then a key press can reach edit with an index in a hidden column, and edit passes it straight to QTableView::edit. If an editor opens, the code after it puts the record into edit state for a field the user cannot see.

Take four columns, 0 to 3, in their original order, with the cell on row 5, column 2. After SetColumnVisible(2, false) the cell is still (5, 2). When the dataset moves to row 6, followDataSet finds column 2 hidden, restarts at 0 and lands on (6, 0). The user was working next to columns 1 and 3 and is thrown back to the left edge. With the new rule the cell goes to (5, 3) as soon as the column is hidden, and the later move gives (6, 3). If column 3 is hidden as well, the cell goes to (5, 1).

The fallback has a second hole. The remembered column is an index from before the read, and only the final test checks it against the new number of columns. Suppose the user was in column 5 and the dataset comes back with three columns. isColumnHidden(5) answers false for a section the header does not have, so the fallback is skipped. The final test, 5 < 3, then fails, and no cell becomes current. The rows are there, but the grid marks none of them. Under the new rule the search starts from the last of the three columns and selects it, or the nearest shown one if it is hidden.

Both problems need the same answer: given a wanted column, which shown column should hold the cell? I put that into one file-local function, nearestShownColumn, which takes the header and a column. It returns the column itself when it is shown, otherwise the first shown one after it, otherwise the first shown one before it, and -1 when all are hidden. A wanted column of -1 starts at the first position, which matches today's choice for a grid without a cell as long as no column has been dragged.

The search goes by visual position rather than by column index. QHeaderView keeps the two apart once sections have been moved, and "nearest" only means something to the user in the order on the screen. This also changes the starting cell for a rearranged grid. With the columns shown in the order 2, 0, 1 and no earlier cell, the present loop picks column 0, which stands in the middle, while the new search picks column 2, which stands first. I think that is the correct reading of "first shown column".

For the move itself I reuse followDataSet instead of calling setCurrentIndex from ApplyColumns and SetBandVisible. The reason is m_syncing. A bare setCurrentIndex would go through the ordinary change handling, and that may send the cell's row to the dataset. The two rows can probably differ for a while, because a dataset holds its notices back while its controls are disabled. Hiding a column must not drag the record back to a stale row. followDataSet already guards its move with the flag, so passing it the cell's own row gives a move along the row and nothing more.

That reuse requires followDataSet to work out its target before deciding that nothing has to be done. It now takes the remembered column, or the current cell's column, which is -1 for an invalid index, and asks for the nearest shown one. It returns if there is none or if the resulting index is already the current one. A cell on the right row but in a hidden column therefore no longer counts as being in place. When the column is shown, the target equals the current index and nothing moves, so ordinary calls to ApplyColumns do not disturb the cell.

When there is no current cell, currentIndex().row() is -1, and followDataSet stops on its first test before it takes m_columnBeforeReset. This matters because ApplyColumns probably also runs during a model reset, when the view has no cell yet and the remembered column is still needed. The order is safe: the early return leaves the remembered value for the call that brings a real row. The comment on that test has to mention this second meaning of -1.

In SetBandVisible and ApplyColumns I place the call after updateGeometries. Setting a current cell normally scrolls it into view, and that should happen against the final widths and margins. If an editor is open in the column being hidden, the move leaves that cell, and Qt commits and closes the editor as it does when the user goes to another cell. I prefer that to an editor left open on a column that is gone.

SetSelectedColumn needs its own correction because a screen can ask for a hidden column directly. Today it accepts any index below columnCount and makes the hidden cell current. Screens do use it to place the user, for example to return to a quantity column, so ignoring the request would be unhelpful; the nearest shown column is a better answer. Its range checks stay as they are, so a negative or too large index still does nothing. If every column is hidden, it now selects nothing.

One state remains where no neighbour exists: every column is hidden. The cell then stays put, as the present comment in followDataSet already says, because clearing it would lose the row for no gain. For that state, and for a column hidden directly through the QTableView methods, I add a check at the top of edit that refuses a hidden column. An invalid index has column -1, which the header does not report as hidden, so it still reaches the base class as before.

I considered reacting to the header's own signals instead, so that any hiding would be caught. Hiding a whole band would then move the cell several times, once for each neighbour that disappears after it, and each step would be taken while the other columns are still in their old state. One correction after all the flags are set gives a single move to the final place, so I keep it in the two methods that set the flags.

Tests should check the column, the row and the dataset's CurrentRow together. Useful cases are hiding the current column with a shown one after it, hiding the last column so that the search goes back, and hiding the band that holds the cell. Further ones are a dragged order, a reread with fewer columns than the remembered index, and SetSelectedColumn on a hidden column. One more should hide every column and check that edit opens no editor and the dataset stays in Browse. A call to ApplyColumns with the current column shown should leave the cell where it is.

@@ -2,7 +2,9 @@
  * Shows a dataset as a table in which the current cell and the current record follow each other:
  * currentChanged() moves the dataset, followDataSet() moves the cell, and m_syncing stops the
  * second from triggering the first. The model holds the columns and the header holds the bands;
- * ApplyColumns() turns both into hidden flags and widths. An opened editor puts its record into
+ * ApplyColumns() turns both into hidden flags and widths. The current cell stays on a shown
+ * column: when its column is hidden, it moves along its row to the nearest shown one, and the
+ * record does not move. An opened editor puts its record into
  * edit state, and writeOpenEditor() passes its value to the model when the model asks for it. The
  * footer sits in a margin that updateGeometries() keeps free below the rows.
  */
@@ -17,6 +19,37 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The shown column nearest to `column` in the order the user sees: the column itself when it is
+// shown, else the first shown one after it, else the first shown one before it. Returns -1 when
+// every column is hidden.
+int nearestShownColumn(const QHeaderView& header, int column) {
+    const int count = header.count();
+    if (count == 0)
+        return -1;
+    // Columns can be dragged, so the search goes by visual position and not by column index.
+    const auto shownAt = [&header](int visual) {
+        return !header.isSectionHidden(header.logicalIndex(visual));
+    };
+    int start = 0;
+    // No column (-1) starts at the first position. A column that no longer exists, because the
+    // dataset was read again with fewer of them, starts at the last one.
+    if (column >= count)
+        start = count - 1;
+    else if (column >= 0)
+        start = header.visualIndex(column);
+    for (int visual = start; visual < count; ++visual)
+        if (shownAt(visual))
+            return header.logicalIndex(visual);
+    for (int visual = start - 1; visual >= 0; --visual)
+        if (shownAt(visual))
+            return header.logicalIndex(visual);
+    return -1;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -154,6 +187,10 @@
     m_applying = false;
     m_model->ColumnsChanged();
     updateGeometries();
+    // The current cell may be in a column that has just been hidden. Its own row is passed, not the
+    // dataset's, so that it only moves sideways. Without a current cell the row is -1 and nothing
+    // happens.
+    followDataSet(currentIndex().row());
 }
 
 void DBGrid::SetColumnVisible(int column, bool visible) {
@@ -189,8 +226,13 @@
     // user has entered the grid.
     const int row =
         currentIndex().isValid() ? currentIndex().row() : (DataSet() ? DataSet()->CurrentRow() : -1);
-    if (row >= 0 && column >= 0 && column < m_model->columnCount())
-        setCurrentIndex(m_model->index(row, column));
+    if (row < 0 || column < 0 || column >= m_model->columnCount())
+        return;
+    // A hidden column gives way to the nearest shown one, so the user is never put into a cell that
+    // is not on the screen. With every column hidden nothing is selected.
+    const int shown = nearestShownColumn(*m_header, column);
+    if (shown >= 0)
+        setCurrentIndex(m_model->index(row, shown));
 }
 
 int DBGrid::AddBand(const QString& caption) {
@@ -216,6 +258,10 @@
             setColumnHidden(i, !columnShown(i));
     m_applying = false;
     updateGeometries();
+    // As in ApplyColumns(): a current cell inside the hidden band moves along its row to a shown
+    // column. This waits until the whole band is hidden, so the cell moves once and not from
+    // column to column.
+    followDataSet(currentIndex().row());
 }
 
 void DBGrid::SetReadOnly(bool ro) {
@@ -340,6 +386,11 @@
 }
 
 bool DBGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // A hidden column opens no editor: the user would type into a field that is not on the screen,
+    // and the record would enter edit state for it. The current cell can still be in such a column
+    // when every column is hidden.
+    if (isColumnHidden(index.column()))
+        return false;
     if (!QTableView::edit(index, trigger, event))
         return false;
     db::DataSet* ds = DataSet();
@@ -387,28 +438,29 @@
 }
 
 void DBGrid::followDataSet(int row) {
-    // A row of -1, passed when there is no dataset, ends here, as does a row the model does not
-    // have.
+    // A row of -1, passed when there is no dataset or no current cell, ends here, as does a row the
+    // model does not have. The remembered column is then kept for the call that brings a row.
     if (row < 0 || row >= m_model->rowCount())
         return;
     // The column the user was in before the rows were read again, once.
     const int columnBefore = std::exchange(m_columnBeforeReset, -1);
-    if (currentIndex().isValid() && currentIndex().row() == row &&
-        (columnBefore < 0 || currentIndex().column() == columnBefore))
+    const QModelIndex current = currentIndex();
+    // Without a remembered column the cell keeps its own; an invalid index gives -1, and the search
+    // then starts at the first position.
+    const int wanted = columnBefore >= 0 ? columnBefore : current.column();
+    const int column = nearestShownColumn(*m_header, wanted);
+    // With every column hidden there is no better place, and the current cell stays put.
+    if (column < 0)
+        return;
+    // A cell on the right row but in a hidden column is not in place yet, so the whole target is
+    // compared and not the row alone.
+    const QModelIndex target = m_model->index(row, column);
+    if (target == current)
         return;
     // Without this flag setCurrentIndex() would reach currentChanged() and could send the move
     // back to the dataset.
     m_syncing = true;
-    int column = columnBefore >= 0 ? columnBefore : currentIndex().isValid() ? currentIndex().column() : -1;
-    // Falls back to the first shown column when there is no earlier one or it is now hidden. If
-    // all are hidden, column ends equal to columnCount() and the current cell stays put.
-    if (column < 0 || isColumnHidden(column)) {
-        column = 0;
-        while (column < m_model->columnCount() && isColumnHidden(column))
-            ++column;
-    }
-    if (column < m_model->columnCount())
-        setCurrentIndex(m_model->index(row, column));
+    setCurrentIndex(target);
     m_syncing = false;
 }
 
